In Background mode flush() returns true before the write has happened. If that write then fails, for example because the disk is briefly full, the change stays in memory until some later flush(). A player who changes one setting and nothing more can lose it. Failed background saves should be tried again automatically, at growing but bounded intervals, saving whatever the store holds at that moment. A new flush() should still be served at once. Switching to another store path must call off the pending attempt, and Immediate mode should keep writing only on the caller's thread.

In Background mode the caller of flush() gets true as soon as the worker has been notified. The comment there says so plainly: true means that the write was requested, not that it succeeded. The worker learns the outcome later, and on failure it sets lastWriteOk_ to false and dirty_ back to true, with the remark that the change is kept for the next flush. That is correct as far as it goes, but it relies on somebody calling flush() again.

Nothing guarantees such a call. After a failure the worker goes back to wake_.wait(), whose predicate is writeRequested_ || stopping_. A dirty store does not satisfy that predicate, so the worker sleeps until another request or the shutdown. The game stores things like the coin value and a first-time help flag this way, and a flag of that kind is probably set once and not touched again. A failure that lasts a second can therefore cost the player the setting.

The worker is the right place for the cure, because it is the only party that knows both that the write failed and when it failed. Making flush() wait for the outcome would defeat the purpose of Background mode. Asking each caller to use flushNow() and handle false would spread the same retry loop over the game and block its threads. A retry inside workerLoop() needs no new state in the class either: the due time and the current delay belong to that one thread, so they can be locals of the loop.

The loop then waits in one of two ways. With no retry due it uses the plain wait as today. With one due it uses wait_until() with the same predicate, so a new request or the shutdown still ends the wait immediately. I use steady_clock, since a change of the system time should neither hurry nor postpone the retry. Once the wait is over I clear the due time, because whatever follows either writes now or decides that no retry is owed.

A wake-up without a request needs care. If stopping_ is set, the worker returns, exactly as it does now when nothing is requested. Otherwise the time has come, and I check that a retry is still wanted: the last write failed, the store is dirty, the damaged-file flag is clear and the mode is Background. If any of these does not hold, the loop goes back to the plain wait. The shutdown therefore does not wait out a delay, and it does not start an extra attempt on its own.

The mode check matters more than it looks. In Immediate mode the caller's thread does the writing, and the worker writes with the mutex released. If a leftover retry ran after a switch to Immediate, the two threads could write the same file at the same time, and older values could land last. Testing mode_ under the lock when the retry falls due rules that out. An Immediate flush() probably reports its own failure to the caller, so nobody is left uninformed there.

Changing the store path is the other trap. Suppose a write to one file fails, the store is pointed at another file, and a setter runs without a flush. The store is dirty again, so a check of dirty_ alone would make the old retry save changes to the new file that nobody has flushed. The reset code already sets lastWriteOk_ to true, and since the retry requires it to be false, that assignment cancels the retry. It now carries more weight than it shows, so I put a comment on it.

For the intervals I start at 5 seconds and double up to a limit of 300. A fixed short interval would keep hitting a full disk and log an error each time, while a fixed long one would leave a brief failure unrepaired for too long. Only a retry that fails lengthens the delay. A requested write that fails starts again at 5 seconds, so a burst of unsuccessful flushes does not push the next attempt minutes away. No reset on success is needed, because after a success the next write must come from a request.

Take a store in Background mode where the coin value becomes 250, flush() is called, and the write fails because the disk is full. Under the present lines dirty_ is true, lastWriteOk_ is false, and the worker blocks in wait() indefinitely; if the disk has room two seconds later, 250 is still only in memory. With the retry, the worker wakes 5 seconds after the failure, finds the four conditions true and writes 250. If the disk stays full, further attempts follow after 10, 20, 40, 80, 160 and then 300 seconds, and every 300 seconds from there on.

In the same example, say the coin value is set to 260 three seconds after the failure, without a flush. The retry then saves 260, because it copies the store at its own moment instead of keeping the old text. This matches the worker's handling of a request, where the values are also those of the time when it gets to the write. Saving the older 250 on purpose would mean holding a second copy and working out afterwards whether the store is still dirty. The opening comment should mention this, since it describes when values reach the disk.

Code that waits for writes should notice little. While a retry is merely pending, neither writeRequested_ nor writing_ is set, so as far as I can tell a waiter is not held for the length of the delay and still gets the failed result; that depends on the wait testing just those two flags, which I have to check. During the retry itself the worker goes through the same path as for a request, including the notification at the end.

A test should use a writer that fails once and then succeeds, which can probably be injected, and check that one flush() is enough for the value to arrive. It has to allow for the first 5 seconds, so it will be slow. Further cases should pin down that a new flush() during the delay is written at once, that nothing is written after a path change followed by an unflushed setter, that a switch to Immediate leaves the worker idle, and that shutdown during a delay is prompt.

@@ -3,15 +3,19 @@
  * writes it back whole. Setters change memory and mark the store dirty; nothing reaches the disk
  * until flush() is called. In Immediate mode flush() writes on the caller's thread, while in
  * Background mode it signals a worker that copies the store under the mutex and writes with the
- * mutex released. Functions ending in Locked expect the caller to hold mutex_. A damaged file is
- * moved or copied aside, and if neither works, saving over it is refused.
+ * mutex released. When such a write fails, the worker tries again by itself after a growing delay
+ * and saves the values the store holds by then, flushed or not. Functions ending in Locked expect
+ * the caller to hold mutex_. A damaged file is moved or copied aside, and if neither works, saving
+ * over it is refused.
  */
 #include "data/UserDefault.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +28,15 @@
 
 namespace {
 constexpr const char* kStoreFileName = "UserDefault.plist";
+
+// How long the worker waits after a failed write before it tries again: the first delay follows a
+// write that flush() asked for, and each retry that fails as well doubles it up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay) {
+  return std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+}
 
 // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
 bool pathExists(const std::string& path) {
@@ -289,17 +302,39 @@
   lock.unlock();
   wake_.notify_one();
   // In Background mode true means the write was requested, not that it succeeded; flushNow() gives
-  // the outcome.
+  // the outcome. If the write fails, the worker tries again later without another flush().
   return true;
 }
 
 void UserDefault::workerLoop() {
+  // The steady clock, so that setting the system time neither hurries nor postpones a retry.
+  using Clock = std::chrono::steady_clock;
+  // When to repeat a write that failed; empty while no retry is due. Used by this thread only.
+  std::optional<Clock::time_point> retryAt;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  const auto woken = [this] { return writeRequested_ || stopping_; };
+  // Asked under the lock when the time has come, since much may have changed during the delay:
+  // another path resets lastWriteOk_, and in Immediate mode the caller's thread does the writing,
+  // so a write from here could run beside it and leave the older values in the file.
+  const auto retryWanted = [this] {
+    return !lastWriteOk_ && dirty_ && !keepDamagedFile_ && mode_ == FlushMode::Background;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return writeRequested_ || stopping_; });
+    // A new request or the end of the program cuts the delay short.
+    if (retryAt) {
+      wake_.wait_until(lock, *retryAt, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
+    retryAt.reset();
     // A pending request is served before stopping_ is obeyed, which is how the destructor gets its
     // final write.
-    if (!writeRequested_) return;  // closing with nothing left to write
+    const bool requested = writeRequested_;
+    if (!requested) {
+      if (stopping_) return;  // closing with no request left to serve
+      if (!retryWanted()) continue;
+    }
     writeRequested_ = false;
     if (!dirty_ || keepDamagedFile_) {
       // Clearing the request may be what waitForWritesLocked() waits for, so it is signalled even
@@ -322,7 +357,13 @@
     lock.lock();
     writing_ = false;
     lastWriteOk_ = ok;
-    if (!ok) dirty_ = true;  // kept for the next flush
+    if (!ok) {
+      dirty_ = true;  // kept for the retry or the next flush, whichever comes first
+      // Only failed retries lengthen the delay, so a burst of failing flushes does not put the next
+      // attempt far off.
+      retryDelay = requested ? kFirstRetryDelay : nextRetryDelay(retryDelay);
+      retryAt = Clock::now() + retryDelay;
+    }
     finished_.notify_all();
   }
 }
@@ -386,6 +427,8 @@
   loaded_ = false;
   dirty_ = false;
   keepDamagedFile_ = false;
+  // This also calls off a retry owed to the old store; otherwise the worker would save changes made
+  // to the new one before anybody flushed them.
   lastWriteOk_ = true;
   store_ = PlistValue::makeDict();
 }
